The receive buffer states its basic rules twice. `Xcontains` and `XtakeThrough` each carry their own guards and search, and `Xappend` and `XtakeThrough` each shift the held bytes to the front. `XtakeFrom` and `Xdrain` even disagree about a stream that reports more bytes than were asked for: the first counts the requested size, the second counts the reported number. Each of these rules should exist in one place, so that a later correction reaches both users. `Xdrain` should also count no more than it requested per read. Results for streams that report correctly must stay as they are.

The weakness here is duplication of rules that have to agree. `Xcontains` and `XtakeThrough` answer the same question, namely whether the pattern's bytes stand together in the first `xsize` bytes, and each has its own copy of the guards and of the `std::search` call. If someone corrects one copy and misses the other, a reply could be reported as present by one function and not be removable by the other. The device dialogues depend on both functions, since one of them polls with `Xcontains` and another with `XtakeThrough`.

The second pair is the shift to the front. `Xappend` moves the tail down by `overflow` and subtracts it from `xsize`, and `XtakeThrough` does the same with `through`. These are the same operation with a different count, and the length passed to `memmove` has to match the subtraction that follows it. I prefer to have that arithmetic written once.

The third pair is the read itself, and here the two copies already differ. `XtakeFrom` limits the result with `juce::jmin (n, wanted)` before it appends or counts anything. `Xdrain` adds `n` to `dropped` without a limit. Suppose a stream is asked for 512 bytes and answers 600. `XtakeFrom` at the default capacity counts 512, while `Xdrain` counts 600 for the same answer. A well-behaved stream probably never does this, but one class should not have two opinions about it, and the limited count is the sensible one because the chunk holds only 512 bytes.

I put three small functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to know about them. The cost is that the functions that work on the array take the vector and the size as arguments, which is acceptable for three functions of a few lines each.

For the search, `XfindEnd` returns the offset of the byte after the first occurrence, or 0 when there is none. I choose that over returning the start of the match because it is the number `XtakeThrough` needs, and because 0 is then unambiguous. The guard rejects a `length` of 0 or less, so a real match always ends at offset 1 or later, even when it begins at the very front. `Xcontains` then only has to test whether the result is greater than 0.

Take nine held bytes with a two-byte reply at offset 5. The present `XtakeThrough` computes 5 + 2 = 7, moves the remaining two bytes to the front and leaves `xsize` at 2. With the new lines `XfindEnd` returns 7, `XdropFront` lowers the size to 2 first and then moves those two bytes, so the contents and the size come out the same. If the reply is absent, `XfindEnd` returns 0 and `XtakeThrough` returns false before it touches the array.

`XdropFront` relies on its caller not to ask for more than the held size. Both callers satisfy that. The comment in `Xappend` already explains why the overflow never exceeds `xsize`, and a match end can lie no further than the end of the valid bytes. With 500 bytes held, 20 arriving and a capacity of 512, the overflow is 8, so the size drops to 492 and the following `memcpy` fills it up to 512, as it does today. When the count equals the whole size, `memmove` gets a length of 0, which is harmless because both pointers still refer to the vector's storage.

`XreadChunk` limits the result of one read to the range from 0 to the requested number. This folds a negative error result into "nothing arrived", which is how both loops treat it already through `n <= 0`. In `XtakeFrom` the separate test for an empty read can then disappear. An `n` of 0 makes `Xappend` return immediately, adds nothing to `moved`, and is smaller than `wanted`, so the loop ends by the short-read rule. I extend the comment there to say that an empty read is covered too.

I considered merging the two read loops as well, and decided against it. `XtakeFrom` stops at a short read, whereas `Xdrain` goes on until a read gives nothing or `maxRounds` is used up. A shared loop would need a flag for that difference and would be harder to follow than two short loops. The sizes requested from the stream and the number of reads must also stay the same, because a serial stream may wait inside `read`, and an additional call could then slow down a poll.

The one visible difference is therefore the return value of `Xdrain` for a stream that over-reports. The device code calls `Xdrain` for its effect and ignores the count. The fuzz code compares the count with the number of bytes supplied, and a stream that reports correctly still gives exactly that number.

A test should pin down the boundaries of the shared rules. A pattern at offset 0 should be found by both functions, and so should one that ends on the last valid byte. A pattern that stands only in stale bytes behind `xsize` should be found by neither. A stream that answers 600 once to a request for 512 and then 0 should make `Xdrain` return 512, and one that answers -1 should make both reading functions return 0. An overflow that drops all held bytes is also worth a case, since it exercises the zero-length move.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace
+{
+using XChunk = std::array<juce::uint8, XSerialReplyBuffer::XCAPACITY>;
+
+// One read of at most wanted bytes into the chunk. A failed read counts as 0 bytes, and a stream
+// that reports more than it was asked for counts as wanted.
+int XreadChunk (juce::InputStream& input, XChunk& chunk, int wanted)
+{
+    return juce::jlimit (0, wanted, input.read (chunk.data(), wanted));
+}
+
+// The offset just after the pattern's first occurrence in the first size bytes, or 0 when it is
+// not there. An empty pattern is never found, so a match always ends at 1 or later.
+int XfindEnd (const std::vector<juce::uint8>& bytes, int size,
+              const juce::uint8* pattern, int length) noexcept
+{
+    if (pattern == nullptr || length <= 0 || length > size)
+        return 0;
+    const auto* begin = bytes.data();
+    const auto* end = begin + size;
+    const auto* at = std::search (begin, end, pattern, pattern + length);
+    return at == end ? 0 : (int) (at - begin) + length;
+}
+
+// Removes the oldest count bytes and moves the rest to the front; count is at most size.
+void XdropFront (std::vector<juce::uint8>& bytes, int& size, int count) noexcept
+{
+    size -= count;
+    std::memmove (bytes.data(), bytes.data() + count, (size_t) size);
+}
+}
 
 // A capacity of 0 or less becomes 1, so the array is never empty.
 XSerialReplyBuffer::XSerialReplyBuffer (int capacity) : xbytes ((size_t) juce::jmax (1, capacity), 0)
@@ -31,10 +63,7 @@
     // exceeds xsize.
     const int overflow = xsize + count - capacity;
     if (overflow > 0)
-    {
-        std::memmove (xbytes.data(), xbytes.data() + overflow, (size_t) (xsize - overflow));
-        xsize -= overflow;
-    }
+        XdropFront (xbytes, xsize, overflow);
     std::memcpy (xbytes.data() + xsize, bytes, (size_t) count);
     xsize += count;
 }
@@ -42,17 +71,15 @@
 int XSerialReplyBuffer::XtakeFrom (juce::InputStream& input)
 {
     const int capacity = XgetCapacity();
-    std::array<juce::uint8, XCAPACITY> chunk;
+    XChunk chunk;
     int moved = 0;
     while (moved < capacity)
     {
         const int wanted = juce::jmin (XCAPACITY, capacity - moved);
-        const int n = input.read (chunk.data(), wanted);
-        if (n <= 0)
-            break;
-        Xappend (chunk.data(), juce::jmin (n, wanted));
-        moved += juce::jmin (n, wanted);
-        // A short read is taken as the end of what has arrived.
+        const int n = XreadChunk (input, chunk, wanted);
+        Xappend (chunk.data(), n);
+        moved += n;
+        // A short read, an empty one included, is taken as the end of what has arrived.
         if (n < wanted)
             break;
     }
@@ -61,36 +88,27 @@
 
 bool XSerialReplyBuffer::XtakeThrough (const juce::uint8* pattern, int length) noexcept
 {
-    if (pattern == nullptr || length <= 0 || length > xsize)
+    // A two-byte reply found at offset 5 gives 7, so the byte after it moves to the front.
+    const int through = XfindEnd (xbytes, xsize, pattern, length);
+    if (through == 0)
         return false;
-    const auto* begin = xbytes.data();
-    const auto* end = begin + xsize;
-    const auto* at = std::search (begin, end, pattern, pattern + length);
-    if (at == end)
-        return false;
-    // A two-byte reply found at offset 5 gives 7, so the byte after it moves to the front.
-    const int through = (int) (at - begin) + length;
-    std::memmove (xbytes.data(), xbytes.data() + through, (size_t) (xsize - through));
-    xsize -= through;
+    XdropFront (xbytes, xsize, through);
     return true;
 }
 
 bool XSerialReplyBuffer::Xcontains (const juce::uint8* pattern, int length) const noexcept
 {
-    if (pattern == nullptr || length <= 0 || length > xsize)
-        return false;
-    const auto* end = xbytes.data() + xsize;
-    return std::search (xbytes.data(), end, pattern, pattern + length) != end;
+    return XfindEnd (xbytes, xsize, pattern, length) > 0;
 }
 
 int XSerialReplyBuffer::Xdrain (juce::InputStream& input, int maxRounds)
 {
-    std::array<juce::uint8, XCAPACITY> chunk;
+    XChunk chunk;
     int dropped = 0;
     for (int round = 0; round < maxRounds; ++round)
     {
-        const int n = input.read (chunk.data(), XCAPACITY);
-        if (n <= 0)
+        const int n = XreadChunk (input, chunk, XCAPACITY);
+        if (n == 0)
             break;
         dropped += n;
     }
